When the edge program tests fail, the failure often doesn't explain itself. A scratch file that can't be written goes unnoticed until something later trips over it, and a scratch directory that can't be removed takes down the whole test program. A rejected-arguments case doesn't say which arguments it ran, and the help check doesn't show the help it read. If the edge never starts listening or shuts down badly, we can't tell whether it exited, crashed or hung. Please make these failures state their cause, without changing what the tests expect of the program.

The expectations in these tests are sound, but several failure paths discard what is needed to understand a failure. They fall into two groups: the scratch directory mishandles file system errors, and some assertion messages omit facts that the test already holds. I want to fix both without touching any expected value.

`Write` is the clearest gap. It streams the text into a temporary `std::ofstream` and returns the path whatever happens. Suppose a test asks for `missing/tokens.yaml` and the directory `missing` does not exist. The open fails, the insertion does nothing, and the caller still receives a path that looks valid. The program under test then probably complains about a file it cannot open, and the reader starts looking for a fault in the program instead of in the setup.

Under the new code, the same call throws a `std::runtime_error` whose text is "cannot write " followed by the full path. I close the stream explicitly before testing it, because a short text may stay in the buffer until the close, and a full disk would only show up then. An exception suits this function better than a fatal assertion, since `ASSERT_*` macros need a function that returns void and `Write` returns a string. It also matches the constructor, whose `create_directories` call already throws on failure. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test.

The destructor has the opposite problem. It calls the throwing overload of `remove_all`, and destructors are implicitly `noexcept`, so one undeletable file leads to `std::terminate` and ends the whole test process. The tests that have not yet run are lost with it. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` then reports the directory and the system's reason. Ignoring the error code would be shorter, but it would hide leftover directories, so I keep it as a failure of the one test.

In the table of bad arguments, every row goes through the same assertions, and the messages rely on `r.Describe()`. That text covers the result of the run: streams, exit code, signal, timeout and start error. It does not include the arguments. If the row with `--token` and an empty value returned 1 instead of 2, the message would show the two numbers and the output, but not which row produced them. A `SCOPED_TRACE` inside the loop covers all the checks of a row at once. GoogleTest's own `PrintToString` renders that row as `{ "--token", "" }`, so the empty argument stays visible, and I don't need a joining helper of my own.

The help check has a smaller gap of the same sort. For a missing flag it prints only the flag's name, although the useful question is what the program printed instead. Appending `r.Describe()` after the name answers that.

The wait for the listening line needs more thought. `WaitForOutput` returns false both when the 10 seconds pass and when the stream ends, so a false result covers a hung edge as well as one that died at once. The present message joins standard output and standard error without labels. If the edge crashes with signal 11 before printing anything, that message is empty. With the new code it reads "no listening line; edge: ended by signal 11", followed by two labelled, empty streams. An edge that exits with status 1 is reported as "exited with status 1" with its error text under the stderr label.

To get that state I call `Wait(1s)` while building the message. The end of standard output can be noticed slightly before the process is reaped, so a zero timeout could wrongly report a dead edge as still running. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing, and a hung edge costs one more second in a test that has already failed. `Wait` also returns a status only once the output is drained, and its result is computed before the lambda reads the streams, so the text of an ended process is complete.

The shutdown checks can reuse the same description, which is why I make it a lambda that takes an optional `ExitStatus`. Today a refused `Signal` has no message, a timeout says only "still running after the signal", and an unclean end prints just standard error. Since `ExitStatus` holds -1 as its code when a signal ended the process, an edge that dies from SIGTERM without handling it shows -1 against 0 with no explanation. The new message says "after signal 15; edge: ended by signal 15". Naming the signal also matters because the loop runs this sequence for more than one.

Every condition, expected value and 10-second limit in these places stays as it is, so a program that passes now should still pass. I don't see a sensible permanent test for the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in the argument table prints its arguments, and that writing into a missing subdirectory fails with the path. The new code also needs `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -27,15 +30,27 @@
             ("edge-program-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path_);
   }
-  // Removes the directory and every file written into it.
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  // Removes the directory and every file written into it. A directory that cannot be removed fails
+  // the test; an exception leaving the destructor would end the whole test program instead.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
   std::string path() const { return path_.string(); }
-  // Writes text to a file in the directory and returns its full path; the temporary stream is
-  // flushed and closed at the end of the statement, before the path is returned. A name with
-  // subdirectories works only if those directories already exist.
+  // Writes text to a file in the directory and returns its full path. Throws when the file cannot
+  // be opened or written; it is closed before the check, so that a failed flush counts too. A name
+  // with subdirectories works only if those directories already exist.
   std::string Write(const std::string& name, const std::string& text) const {
     const auto file = path_ / name;
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
     return file.string();
   }
 
@@ -83,6 +98,8 @@
   };
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
+    // Describe() covers the result of a run but not its arguments.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     auto r = RunProcess(Edge(c.args));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.Describe();
     // Compares only a prefix of stderr; substr returns the whole string when stderr is shorter
@@ -98,7 +115,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
   for (const char* flag : {"--listen", "--domain", "--token", "--token-file", "--custom-domain",
                            "--tls-cert", "--tls-key", "--site-version", "--releases"}) {
-    EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
+    EXPECT_NE(r.out.find(flag), std::string::npos) << flag << " is missing\n" << r.Describe();
   }
 }
 
@@ -121,11 +138,22 @@
     ASSERT_TRUE(edge.Started()) << edge.StartError();
     const std::regex listening(
         R"(vantro-edge listening on 127\.0\.0\.1:(\d+) \(domain e2e\.test\)\n)");
-    // Waits up to 10 seconds for the listening line, printing both streams if it never appears.
+    // How the edge ended, if it has, and what it printed so far, for the failure messages below.
+    const auto describe = [&edge](const std::optional<ExitStatus>& ended) {
+      std::string state = "still running";
+      if (ended) {
+        state = ended->signal != 0 ? "ended by signal " + std::to_string(ended->signal)
+                                   : "exited with status " + std::to_string(ended->code);
+      }
+      return state + "\nstdout:\n" + edge.Stdout() + "\nstderr:\n" + edge.Stderr();
+    };
+    // Waits up to 10 seconds for the listening line. The wait also stops when standard output
+    // ends, so the message says whether the edge is gone or silent; the extra second, spent only
+    // on failure, leaves time to collect its exit status.
     ASSERT_TRUE(edge.WaitForOutput(
         Stream::Stdout,
         [&](std::string_view out) { return std::regex_search(std::string(out), listening); }, 10s))
-        << edge.Stdout() << edge.Stderr();
+        << "no listening line; edge: " << describe(edge.Wait(1s));
     // The search is repeated on a copy kept in out because the match refers into the searched
     // string; the captured port is copied out before that string goes away.
     std::smatch m;
@@ -164,10 +192,11 @@
 
     // A clean shutdown means exit status 0 within 10 seconds, and stderr containing neither token
     // value.
-    ASSERT_TRUE(edge.Signal(sig));
+    ASSERT_TRUE(edge.Signal(sig))
+        << "could not send signal " << sig << "; edge: " << describe(edge.Wait(1s));
     auto status = edge.Wait(10s);
-    ASSERT_TRUE(status) << "still running after the signal";
-    EXPECT_EQ(status->code, 0) << edge.Stderr();
+    ASSERT_TRUE(status) << "10 seconds after signal " << sig << "; edge: " << describe(status);
+    EXPECT_EQ(status->code, 0) << "after signal " << sig << "; edge: " << describe(status);
     EXPECT_EQ(edge.Stderr().find("secret-token"), std::string::npos) << edge.Stderr();
   }
 }
